The flash check judges the sky, the bolts and the win by one brightest alpha per frame. With reduced flashing, a sky overlay well above its intended glow can therefore pass behind the faint bolts, and a light that never shows goes unnoticed while another does. The check also takes just one sample after the requests stop, so the last flashes get a wrong time or are missed.

Judge each light on its own, sample every frame until the effects have had time to fade, and pin down how flashes are counted with small known signals. Keep the present limits on flashes per second.

The check exists to protect players from flashing, so I care most about where it can pass while the effects are wrong. At present `Signal` folds three lights into one number. It takes the maximum of the sky overlay's alpha, the start alpha of every bolt and the win overlay's alpha, and `Run` feeds that maximum to a single `FlashCounter`. Every expectation then works on that one counter.

The first consequence concers brightness. With reduced flashing the only ceiling is 0.36, and its own comment says that it is there for the faint bolts, while the overlays glow at 0.12 and 0.15. Nothing holds the overlays to their lower values. Suppose the sky glowed at 0.30 while the bolts showed at 0.35. The maximum is 0.35, which is below 0.36, so the present check passes although the overlay is twice as bright as intended. If the sky is compared with its own ceiling of 0.16, then 0.30 fails.

The second consequence concerns absence. Without reduction the test asks for at least one flash in the combined signal. In a strike case the bolts alone satisfy that, so a sky overlay that stopped lighting would go unnoticed. With reduction there is no lower bound at all, and a calm version that draws nothing would pass every expectation. The option promises a calm effect, not a missing one, so I want the check to require that something is shown.

The third weakness is the end of a run. The loop samples every frame for `_seconds`, then `app.RunFor(1.5)` advances the app without looking, and one last sample is added at `_seconds + 1.5`. A flash that is still bright at the end of the loop gets its fall recorded at 4.5 s in a three-second run, whenever it really fell. A flash that both rises and falls during that stretch is not seen at all.

Take flashes whose falls come at 2.3, 2.6, 2.9 and 3.1 s. The present code records the last one at 4.5 s, so the busiest second holds three and the limit of three is met. The real times put all four within 0.8 s, and that should fail. If every frame of the fade is sampled, the fourth fall is recorded at about 3.1 s and the count becomes four.

I therefore keep four counters for each run: `sky`, `bolts`, `win` and `all`. The last one still receives the brightest of the three lights, because the limit on flashes per second is about what the player sees in the whole frame, and a strike is meant to be one flash of bolts and sky together. The limits of three, and of one when reduced, stay on that combined counter. The separate counters serve the questions about brightness and presence.

I considered leaving the combined signal alone and only lowering its ceiling. That cannot work, because the bolts are drawn at 0.35 when reduced, as `kCalmBoltAlpha` in `StageFXManager` says, so any ceiling that suits the overlays would reject correct bolts. Running the cases again once per light would also work, but it would multiply the simulated time for values that can be read in the same frame.

For the overlays I use one shared ceiling, `kGlowLimit`, at 0.16. It leaves a small margin above the brighter glow of 0.15, in the same way that 0.36 leaves one above 0.35. One number for both keeps the test from repeating the authored values exactly, and it still rejects anything clearly brighter than a glow. The bolts keep their 0.36, now under the name `kFaintBoltLimit`.

For the end of the run, one loop covers both the requests and the fade. It runs to `_seconds + kFadeOut`, and `_poke` is called only while `t < _seconds`. The second condition matters most in the case that asks in every frame: without it the requests would continue through the fade, and the last flash would never be watched on its own. The fade stays at 1.5 s. That is longer than the 1.2 s which `kCalmStrikeGap` asks for between reduced strikes, so the next case probably still starts with its first request accepted.

Each case also has to say which lights it sets off. I add a `lightning` field to the table that is true by default, and the two win cases set it to false. The overlay to look for is then the sky or the win, and the bolts are required only in strike cases. I do not demand that the other effect is completely dark, because that is a different promise from the one tested here. The ceilings for reduced flashing do apply to both overlays in every reduced case.

The lower bounds differ between the two modes on purpose. Without reduction I ask for a counted flash of each light that was requested, which means a rise and a fall of at least `kFlashStep`. With reduction I ask only that the peak is above zero. A glow of 0.12 is barely above the 0.1 step, and a frame may miss its exact top, so a required flash there would make the test fragile without protecting the player any better.

The counter is the measuring instrument, and today it is exercised only through the live effects. I add direct cases with signals whose answers can be worked out by hand. A ramp from 0 to 1 and back is one flash, a ripple of 0.05 is none, and a rise without a fall is none. A dip from 1 to 0.95 does not split a flash, while a dip to 0.5 does.

The one-second window needs its own case, because the main limit rests on it. Four pulses sampled every 0.25 s end at 0.5, 1.0, 1.5 and 2.0 s. Falls exactly one second apart do not share a window, so the answer is two. The same pulses sampled every 0.125 s end within 0.75 s of each other and give four, which shows that the counter can exceed the limit of three. Both steps are exact in binary floating point, so the boundary does not depend on rounding.

The printed summary has to follow. It says "flashes in 3 s", which would no longer be right once the fade is counted too, so the duration goes from that text. The single peak becomes one peak for each light, which makes a failed ceiling easy to trace. The comment at the top also gains a sentence on following the lights one by one.

The effects themselves do not change, so the new expectations have to hold for them as they are. The overlay ceiling rests on the glow values that the test already documents, and the bolt ceiling is the present one. The rate limits should hold through the fade as well, because it only adds the end of flashes whose spacing the effects already control. I still have to confirm by running the test that the sky's ordinary flash passes the 0.1 step by itself, though a calm glow of at least 0.12 makes that very likely.

@@ -6,13 +6,16 @@
 // The flash signal is what the effects add to the frame: the alpha of the sky's and the win's
 // light overlays and of the brightest bolt (all near-white, so an alpha change of 0.1 is a change
 // of about a tenth of the relative luminance under them). A flash is a rise and the fall after it,
-// each of at least 0.1.
+// each of at least 0.1. The sky, the bolts and the win are also followed one by one, so that a
+// bright overlay cannot hide behind the bolts, and every frame is sampled until the effects have
+// had time to fade after the last request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "frontend/WinFX.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kFlashStep = 0.1f;
+/// Highest alpha with reduced flashing: of the overlays (they glow at 0.12 and 0.15), of a bolt.
+constexpr float kGlowLimit = 0.16f;
+constexpr float kFaintBoltLimit = 0.36f;
+/// Seconds a run is still sampled after its requests have stopped.
+constexpr double kFadeOut = 1.5;
 
 /// Counts flashes in a sampled signal: a rise of kFlashStep from a low, then a fall of
 /// kFlashStep from the high after it.
@@ -67,34 +75,63 @@
   float m_Low = 0.0f, m_High = 0.0f, m_Peak = 0.0f;
 };
 
+/// The flashes of one run: of each light by itself, and of the brightest of them in each frame.
+struct RunFlashes {
+  FlashCounter sky, bolts, win, all;
+};
+
 class Flashing : public ScreenFixture {
  protected:
-  float Signal() const {
-    float v = 0.0f;
+  /// Adds the lights of the current frame, at time _t, to the counters.
+  void Sample(double _t, RunFlashes& _flashes) const {
+    float sky = 0.0f, bolts = 0.0f, winFlash = 0.0f;
     if (StageFXManager* fx = stage.scenery.lightning) {
-      v = std::max(v, fx->m_LightningAnim->m_Renderer->m_Color.a);
-      for (LightningBolt* b : fx->m_Bolts) v = std::max(v, b->m_Bolt->m_StartColor.a);
+      sky = fx->m_LightningAnim->m_Renderer->m_Color.a;
+      for (LightningBolt* b : fx->m_Bolts) bolts = std::max(bolts, b->m_Bolt->m_StartColor.a);
     }
-    if (WinFX* win = stage.scenery.winFx) v = std::max(v, win->m_WhiteFlash->m_Renderer->m_Color.a);
-    return v;
+    if (WinFX* win = stage.scenery.winFx) winFlash = win->m_WhiteFlash->m_Renderer->m_Color.a;
+    _flashes.sky.Add(_t, sky);
+    _flashes.bolts.Add(_t, bolts);
+    _flashes.win.Add(_t, winFlash);
+    _flashes.all.Add(_t, std::max({sky, bolts, winFlash}));
   }
-  /// Runs _seconds, calling _poke every _every seconds (0: every frame), and counts the flashes.
-  FlashCounter Run(double _seconds, double _every, const std::function<void()>& _poke) {
-    FlashCounter counter;
+  /// Runs _seconds, calling _poke every _every seconds (0: every frame), then kFadeOut without
+  /// calling it, and counts the flashes of the whole run.
+  RunFlashes Run(double _seconds, double _every, const std::function<void()>& _poke) {
+    RunFlashes flashes;
     double next = 0.0;
-    for (double t = 0.0; t < _seconds; t += app.StepSeconds()) {
-      if (t >= next - 1e-9) {
+    for (double t = 0.0; t < _seconds + kFadeOut; t += app.StepSeconds()) {
+      if (t < _seconds && t >= next - 1e-9) {
         _poke();
         next += _every;
       }
       app.Step();
-      counter.Add(t, Signal());
+      Sample(t, flashes);
     }
-    app.RunFor(1.5);
-    counter.Add(_seconds + 1.5, Signal());
-    return counter;
+    return flashes;
   }
 };
+
+/// Counts the flashes of a known signal, its samples _step seconds apart.
+FlashCounter CountOf(const std::vector<float>& _signal, double _step) {
+  FlashCounter counter;
+  for (size_t i = 0; i < _signal.size(); ++i) counter.Add(static_cast<double>(i) * _step, _signal[i]);
+  return counter;
+}
+
+TEST(FlashCounting, ARiseAndItsFallAreOneFlash) {
+  EXPECT_EQ(CountOf({0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 0.1).Total(), 1);
+  EXPECT_EQ(CountOf({0.0f, 0.05f, 0.0f, 0.05f, 0.0f}, 0.1).Total(), 0);  // too small a change
+  EXPECT_EQ(CountOf({0.0f, 0.5f, 1.0f}, 0.1).Total(), 0);                // no fall yet
+  EXPECT_EQ(CountOf({0.0f, 1.0f, 0.95f, 1.0f, 0.0f}, 0.1).Total(), 1);   // a ripple at the top
+  EXPECT_EQ(CountOf({0.0f, 1.0f, 0.5f, 1.0f, 0.0f}, 0.1).Total(), 2);    // a real dip
+}
+
+TEST(FlashCounting, TheBusiestSecondLeavesOutAFlashOneSecondLater) {
+  const std::vector<float> pulses = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(CountOf(pulses, 0.25).MostInOneSecond(), 2);   // they end 0.5 s apart
+  EXPECT_EQ(CountOf(pulses, 0.125).MostInOneSecond(), 4);  // 0.25 s apart: over the limit
+}
 
 TEST_F(Flashing, LightningAndTheWinFlashAtMostThreeTimesASecondAndOnlyGlowWhenReduced) {
   ASSERT_TRUE(Open(GameScreen::Stage));
@@ -107,27 +144,35 @@
     const char* what;
     double every;
     std::function<void()> poke;
+    bool lightning = true;  // sets off the sky and the bolts; otherwise the win
   } cases[] = {
       {"one strike", 10.0, strike},
       {"a strike every frame", 0.0, strike},
       {"a strike every 0.2 s", 0.2, strike},
       {"a strike every 0.34 s", 0.34, strike},
-      {"the win", 10.0, win},
-      {"the win every 0.3 s", 0.3, win},
+      {"the win", 10.0, win, false},
+      {"the win every 0.3 s", 0.3, win, false},
   };
   for (const bool reduced : {false, true}) {
     AccessibilityOptions::SetReduceFlashing(reduced);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (reduced ? ", reduced" : ""));
-      const FlashCounter counter = Run(3.0, c.every, c.poke);
-      std::cout << "[flashes] " << c.what << (reduced ? " (reduced)" : "") << ": " << counter.Total()
-                << " flashes in 3 s, at most " << counter.MostInOneSecond() << " in a second, peak alpha "
-                << counter.Peak() << "\n";
-      EXPECT_LE(counter.MostInOneSecond(), reduced ? 1 : 3);
+      const RunFlashes flashes = Run(3.0, c.every, c.poke);
+      std::cout << "[flashes] " << c.what << (reduced ? " (reduced)" : "") << ": " << flashes.all.Total()
+                << " flashes, at most " << flashes.all.MostInOneSecond() << " in a second, peak alpha sky "
+                << flashes.sky.Peak() << ", bolts " << flashes.bolts.Peak() << ", win " << flashes.win.Peak() << "\n";
+      EXPECT_LE(flashes.all.MostInOneSecond(), reduced ? 1 : 3);
+      const FlashCounter& overlay = c.lightning ? flashes.sky : flashes.win;
       if (reduced) {
-        EXPECT_LE(counter.Peak(), 0.36f);  // the faint bolts; the overlays glow at 0.12 and 0.15
+        EXPECT_LE(flashes.sky.Peak(), kGlowLimit);
+        EXPECT_LE(flashes.win.Peak(), kGlowLimit);
+        EXPECT_LE(flashes.bolts.Peak(), kFaintBoltLimit);
+        EXPECT_GT(overlay.Peak(), 0.0f);  // calm, but still shown
+        if (c.lightning) { EXPECT_GT(flashes.bolts.Peak(), 0.0f); }
       } else {
-        EXPECT_GE(counter.Total(), 1);  // the check sees a real flash
+        EXPECT_GE(flashes.all.Total(), 1);  // the check sees a real flash
+        EXPECT_GE(overlay.Total(), 1);      // and one of each light that was asked for
+        if (c.lightning) { EXPECT_GE(flashes.bolts.Total(), 1); }
       }
     }
   }
